The task adapter tests build their CSV rows from a subject, a note and a category only. As a result, such a row cannot carry a due date or a status the way an imported row does. Please let test rows carry further cells. Then check that a new task gets the due date, status and mileage its row gives, and that a row written over an existing task changes the status but leaves a blank due date and an absent importance as the task had them. The comments claiming that such rows leave nGiven unset are wrong and should be corrected.

CsvRecord is the helper that stands in for a row of a CSV import. It calls SetFieldText for fields 22, 1 and 23, which are the subject, the note and the category, and it offers no way to fill anything else. A test that wants a due date or a status in the record has to assign the members directly and set nGiven to kCommAllGiven. That is fine for testing how a record maps to Outlook's codes, but it bypasses the route an import takes, where a cell's text is parsed and the field is marked as given.

The comment above the helper also describes that route wrongly. It says nGiven is left unset, yet SetFieldText goes through the adapter's StoreFieldText, which sets the field's bit in nGiven whenever a value that is not blank is stored or cut. So CsvRecord("Call Bob", "About the offer", "Calls") already marks three fields as given. The test that uses this row opens with "A CSV row with no nGiven", which is wrong for the same reason. Its checks still make sense, because the row gives only its texts and the importance and the dates therefore stay at their defaults.

I extend the helper with an optional last parameter, a list of cells, each holding a field id and a text. It defaults to an empty list, so calls that pass one, two or three texts build the same record as before. Each cell goes through SetFieldText like the three texts, and the EXPECT_TRUE names the field id on failure, because a failure inside a loop is otherwise hard to place. The alternative is to set members and individual nGiven bits in the tests, but that would repeat by hand exactly the marking I want to exercise.

The first new test saves a row for a new task with a due date of "03/20/2024", a status of "3" and a mileage of "12 km". With the present helper, the nearest row has only its subject, so the task would keep kNoneDate as its due date. With the new cells, I expect DateOf(2024, 3, 20), status 3 and the mileage text. The row has no cell for importance or sensitivity, so these should stay at 1 and 0. That confirms that giving some codes does not cause the others to be written.

The second new test covers writing over a task. The stored task "Report" has importance 2 and a due date of 20 March 2024. The row gives a new note, a status of "3" and an empty due date. StoreFieldText does not mark a blank value as given, and UpdateItem is documented to keep what the item holds for anything the record does not give. The task should therefore end with status 3, importance 2 and its old due date. An adapter that treated the blank as a value could lose the date, and one that wrote absent codes would reset the importance to 1.

I change the note in that row on purpose. Whether a different status alone makes a row differ from the stored task depends on which fields the duplicate test compares, and that is a separate question. With a new note, the row should count as an update whatever the answer. The test also checks that the folder still holds one task, since an added second task would leave the first one untouched and make the kept values meaningless.

For the date I use the month/day/year form in which the adapter formats dates, and a day above 12 so that the order cannot be misread. I leave the importance out of the cells in both tests, because the record and Outlook number it differently and its import text deserves a test of its own. The status probably needs no such translation, so "3" is a plain choice.

The rest is small. The new parameter needs the initializer_list header, and the field ids come from the kTaskField constants that CommTaskRec.h declares, which read better than bare numbers in a list of cells. Both wrong comments now say what a row gives. The adapter itself does not change, so these tests only pin down behaviour it should already have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,14 +33,24 @@
     return item;
 }
 
-// Builds a record only through SetFieldText, as a CSV import does. nGiven is left unset, so tests
-// that want codes and dates written must set kCommAllGiven themselves.
-std::unique_ptr<CommTaskRec> CsvRecord(const char* szSubject, const char* szNote = "", const char* szCategory = "")
+// One further cell of a CSV row.
+struct CsvCell {
+    unsigned nId;
+    const char* szText;
+};
+
+// Builds a record only through SetFieldText, as a CSV import does, which marks every cell that is
+// not blank in nGiven. Tests that want codes and dates written pass them in more, or set the
+// record's members and kCommAllGiven themselves.
+std::unique_ptr<CommTaskRec> CsvRecord(const char* szSubject, const char* szNote = "", const char* szCategory = "",
+                                       std::initializer_list<CsvCell> more = {})
 {
     auto pRec = std::make_unique<CommTaskRec>();
     EXPECT_TRUE(OlTaskUtil::SetFieldText(22, szSubject, pRec.get()));
     EXPECT_TRUE(OlTaskUtil::SetFieldText(1, szNote, pRec.get()));
     EXPECT_TRUE(OlTaskUtil::SetFieldText(23, szCategory, pRec.get()));
+    for (const CsvCell& cell : more)
+        EXPECT_TRUE(OlTaskUtil::SetFieldText(cell.nId, cell.szText, pRec.get())) << "field " << cell.nId;
     return pRec;
 }
 
@@ -254,8 +265,8 @@
     EXPECT_DOUBLE_EQ(DateValueOf(*on, OLESTR("ReminderTime")), DateOf(2024, 3, 19, 8, 0));
 }
 
-// A CSV row with no nGiven writes its subject, body and categories only. Importance stays 1, the
-// recurring flag is ignored and every date stays kNoneDate.
+// A CSV row that gives only its subject, body and categories writes just those. Importance stays
+// 1, the recurring flag is ignored and every date stays kNoneDate.
 TEST(OlTaskUtil, ACsvRowWritesItsTextsAndNoDatesNorPattern)
 {
     AdapterSim sim;
@@ -283,6 +294,47 @@
     ASSERT_EQ(records[0]->nNativeSize, sizeof(OlTaskItem));
     EXPECT_EQ(static_cast<const OlTaskItem*>(records[0]->pNative)->EntryID, TextOf(*item, OLESTR("EntryID")));
     EXPECT_EQ(records[0]->nSource, 3);
+}
+
+// The row's further cells are written too. Importance and sensitivity have no cell here and keep
+// their defaults.
+TEST(OlTaskUtil, ACsvRowWritesTheCodesAndDatesItGives)
+{
+    AdapterSim sim;
+    OlTaskUtil adapter;
+    ASSERT_TRUE(adapter.LoadItems());
+    const auto pRec = CsvRecord("Visit the depot", "", "",
+                                {{kTaskFieldDueDate, "03/20/2024"}, {kTaskFieldStatus, "3"}, {kTaskFieldMileage, "12 km"}});
+    ASSERT_TRUE(adapter.SaveRecord(pRec.get()));
+
+    Object item = sim.ItemAt(kTasksFolder, 1);
+    ASSERT_NE(item, nullptr);
+    const WrittenTask written = ReadWritten(*item);
+    EXPECT_EQ(written.nImportance, 1);
+    EXPECT_EQ(written.nSensitivity, 0);
+    EXPECT_EQ(written.nStatus, 3);
+    EXPECT_DOUBLE_EQ(written.dDueDate, DateOf(2024, 3, 20));
+    EXPECT_EQ(TextOf(*item, OLESTR("Mileage")), "12 km");
+}
+
+// Written over a task, the blank due date and the absent importance leave the task's own values.
+TEST(OlTaskUtil, AnUpdateKeepsWhatTheRowLeavesBlankOrOut)
+{
+    AdapterSim sim;
+    Object report = NewTask(sim, "Report");
+    EXPECT_EQ(report->PutLong(OLESTR("Importance"), 2), S_OK);
+    EXPECT_EQ(report->PutDate(OLESTR("DueDate"), DateOf(2024, 3, 20)), S_OK);
+    sim.Save(*report);
+    OlTaskUtil adapter;
+    ASSERT_TRUE(adapter.LoadItems());
+    const auto pRec = CsvRecord("Report", "new text", "", {{kTaskFieldStatus, "3"}, {kTaskFieldDueDate, ""}});
+    ASSERT_TRUE(adapter.SaveRecord(pRec.get()));
+
+    ASSERT_EQ(sim.Count(kTasksFolder), 1);
+    const WrittenTask written = ReadWritten(*sim.ItemAt(kTasksFolder, 1));
+    EXPECT_EQ(written.nImportance, 2);
+    EXPECT_EQ(written.nStatus, 3);
+    EXPECT_DOUBLE_EQ(written.dDueDate, DateOf(2024, 3, 20));
 }
 
 // Rows match existing tasks by subject, ignoring case. A match already holding the same data is
